The tests for ReEncryptSecrets do not pin down when the beforeCommit hook runs relative to the work around it. The encrypt command writes the new key to disk in that hook, so the timing matters. Check that the hook runs after the last encryption, while other readers still see the old values, and that it does not run when decrypting or encrypting the last secret fails.

ReEncryptSecrets promises that beforeCommit runs after the last update and before the commit, and that its failure rolls everything back. The encrypt command relies on this, because it writes the new key to disk there. The empty-database test starts a hooks counter at 0 and its comment says that the hook and the commit still run, but without rows there is no encryption and no changed value that the hook could come too early or too late for. The order only becomes observable with stored secrets, so I want tests that fill the rows first.

The first test needs two observations from inside the hook. One is how many values have been sealed by then, compared with the total after the run. The other is what a separate reader finds in the database. Stored without a transaction reads through the reader pool, so it must still give the old values while the writer transaction is open. Recording only that the hook was called would not distinguish a call before the first column, or one after the commit, from the right one. I start sealedAtHook at -1, so a hook that is skipped altogether also fails the comparison.

I do not compare the number of encrypt calls with secrets.size(), because the contract does not say how often encrypt is called. It is enough that no call follows the hook. Reading during the open writer transaction should work on both backends: PostgreSQL readers do not wait for row updates, and the store keeps a write-ahead log for SQLite, where readers keep their snapshot.

The second test is about failures, and the most telling place for one is the last secret, when the run is closest to the hook. SecretRows pushes the calendar secret last, so secrets.back().clear is "encrypted_url_path of cal", stored as "old:encrypted_url_path of cal". The calendar column is probably also the last one that ReEncryptSecrets processes; the checks hold in any order, but they are strongest in that one. One run refuses this value in decrypt and the other in encrypt. Both must throw an Error, leave hooks at 0 and leave the stored values equal to before. The second run can start from the same rows because the first one rolls back.

For the calendar value, the successful run should show "old:encrypted_url_path of cal" to the reader inside the hook, although "new:encrypted_url_path of cal" is already written in the open transaction. If the hook ran after the commit, that reader would get the "new:" text and the comparison would fail. If it ran before the first column, sealedAtHook would be 0 and differ from sealed. Since Stored is now also used in the middle of a run, the opening comment, which speaks only of before and after, has to say so.

@@ -1,7 +1,7 @@
 /*
  * Runs ReEncryptSecrets over rows whose secrets carry a readable prefix in place of real
  * encryption, so that a plain string comparison shows which key a value is under. Fill writes the
- * rows under "old:", and Stored reads the same secrets back for comparison before and after a run.
+ * rows under "old:", and Stored reads the same secrets back before, during and after a run.
  * The failure cases break the run at decrypt, at encrypt and in the hook, and expect the stored
  * values to be unchanged each time.
  */
@@ -104,6 +104,43 @@
   EXPECT_EQ(Stored(s, secrets), fixed);
 }
 
+// The encrypt command writes the new key to disk in the hook, so the hook must come neither before
+// the last secret is encrypted nor after the commit.
+TEST_P(ReEncryptTest, TheHookRunsBetweenTheLastEncryptAndTheCommit) {
+  Store& s = OpenStore();
+  const auto secrets = Fill(s);
+  const auto before = Stored(s, secrets);
+  int sealed = 0;
+  int sealedAtHook = -1;
+  const entity::EncryptFunc counting = [&](const std::string& clear) { return ++sealed, "new:" + clear; };
+  ReEncryptSecrets(s, Opener("old:"), counting, [&] {
+    sealedAtHook = sealed;
+    // Stored reads in a transaction of its own, which must not see the new values yet.
+    EXPECT_EQ(Stored(s, secrets), before);
+  });
+  EXPECT_EQ(sealedAtHook, sealed);
+}
+
+TEST_P(ReEncryptTest, AFailureAtTheLastSecretDoesNotReachTheHook) {
+  Store& s = OpenStore();
+  const auto secrets = Fill(s);
+  const auto before = Stored(s, secrets);
+  const std::string last = secrets.back().clear;
+  const entity::DecryptFunc failingOpen = [&](const entity::EncryptedSecret& stored) {
+    if (stored == "old:" + last) throw Error("wrong key");
+    return Opener("old:")(stored);
+  };
+  const entity::EncryptFunc failingSeal = [&](const std::string& clear) {
+    if (clear == last) throw Error("no key");
+    return "new:" + clear;
+  };
+  int hooks = 0;
+  EXPECT_THROW(ReEncryptSecrets(s, failingOpen, Sealer("new:"), [&] { ++hooks; }), Error);
+  EXPECT_THROW(ReEncryptSecrets(s, Opener("old:"), failingSeal, [&] { ++hooks; }), Error);
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(Stored(s, secrets), before);
+}
+
 TEST_P(ReEncryptTest, ADatabaseWithoutSecretsSucceeds) {
   Store& s = OpenStore();
   int hooks = 0;
